The test that checks that the play scenes ask for 60 frames a second runs its engines on the default data directory, so it can read or change the saved files of whoever runs it. It should use temporary directories, with no scene starting from another's files. The temporary directory the MapCheck tests use should also start empty, even if a killed run left one behind. Results must not depend on old saves.

PlayScenesSetTheTargetFrameRateToSixty constructs a bare Engine for each of "MapCheck", "Demo", "PlayCheck" and "CharCheck", then loads the scene and runs one frame. It never sets a data directory. An Engine's Application defaults to $XDG_DATA_HOME/heist or ~/.local/share/heist, which is where a player's saved files live. Any scene that reads or writes a save during its first frame therefore does so in the real directory. I infer that at least the scenes that play the game do this, but the test should not depend on the answer either way.

The MapCheckSceneTest fixture already avoids this for the runs of the binary by passing --data-dir with a temporary path. That fixture has a smaller gap of its own: SetUp calls create_directories, which succeeds silently when the directory already exists. The path contains only the process id, so a run killed before TearDown leaves files that a later process with the same id inherits. Calling remove_all first closes that gap, and it is harmless when the path does not exist.

I want both groups of tests to share one definition of the temporary directory, so I move its creation and removal into a small base fixture. MapCheckSceneTest derives from it and keeps Common() and the creation of HEIST_TEST_OUTPUT, which only the screenshot needs. The alternative is to set XDG_DATA_HOME inside the test, but that changes the environment of the whole test process and has to be restored afterwards. SetPersistentDataPath acts on a single engine, which is exactly the scope needed here. It has to be called before Frame, because the directory is created on first use and the scene is built during the frame.

One directory shared by the four engines would still let "PlayCheck" start from whatever "Demo" saved, so each engine gets a subdirectory named after its scene. Take HOME as /home/dev, XDG_DATA_HOME unset, /tmp as the temporary directory and process id 4321. At present the "Demo" engine resolves its data path to /home/dev/.local/share/heist, and so do the other three. With the change it resolves to /tmp/heist_mapcheck_4321/Demo, while "PlayCheck" gets /tmp/heist_mapcheck_4321/PlayCheck. If a killed run left a save in /tmp/heist_mapcheck_4321, the MapCheck tests now start with that file present, whereas afterwards they start with an empty directory.

The engines are local to the loop body, so each one is destroyed before TearDown removes the tree, and anything written during destruction is cleaned up as well. The suite and test names stay as they are, so existing test filters still match. The checks for -1 before the load and 60 after the frame are also unchanged. They should hold with an empty data directory, since that is what a machine that has never run the game already provides. I add no assertion about the directory itself, because the test's subject remains the frame rate.

@@ -21,16 +21,27 @@
 using test::Heist;
 using test::RunResult;
 
-class MapCheckSceneTest : public ::testing::Test {
+// Gives each test an empty data directory, so that none reads or changes
+// the saved files of the user who runs it.
+class DataDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     data = fs::temp_directory_path() / ("heist_mapcheck_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its files here.
+    fs::remove_all(data);
     fs::create_directories(data);
+  }
+  void TearDown() override { fs::remove_all(data); }
+  fs::path data;
+};
+
+class MapCheckSceneTest : public DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
     fs::create_directories(HEIST_TEST_OUTPUT);
   }
-  void TearDown() override { fs::remove_all(data); }
   std::string Common() const { return "--headless --data-dir " + data.string() + " --scene MapCheck"; }
-  fs::path data;
 };
 
 TEST_F(MapCheckSceneTest, ScreenshotShowsWallsAndFloor) {
@@ -78,11 +89,15 @@
   EXPECT_NE(r.output.find("engine stop: 5 frames"), std::string::npos) << r.output;
 }
 
+class PlaySceneTest : public DataDirTest {};
+
 // The window driver paces to the target; the scenes that play ask for the
 // 60 frames a second that game steps count in.
-TEST(PlaySceneTest, PlayScenesSetTheTargetFrameRateToSixty) {
+TEST_F(PlaySceneTest, PlayScenesSetTheTargetFrameRateToSixty) {
   for (const char* name : {"MapCheck", "Demo", "PlayCheck", "CharCheck"}) {
     Engine engine;
+    // One directory per scene: none starts from what another saved.
+    engine.application().SetPersistentDataPath((data / name).string());
     ASSERT_EQ(engine.time().targetFrameRate, -1);
     engine.scenes().LoadScene(name);
     engine.Frame(1.0f / 60.0f);
